The pack link tests check that an address reached through a link is refused, but each pack in the link cases lists just that one address. So they do not show that a kept pack still serves its other files, or that a skipped pack serves none of its plain ones. Please cover both. Also cover a link to a missing file, a link into a neighbouring pack, a refused address that the built-in content holds too, and a folder swapped for a link after install and later restored. One bad link must not take a pack's good files with it.

Each link case is a pack whose manifest comes from the `manifest` lambda, and that lambda puts exactly one address into the `addresses` array. The loop passes it `addressOf(c)`, which is the address the case then spoils. The `packSkipped` field separates a pack that is refused as a whole from a pack that loses only an address. With a single address per pack, the loads cannot tell these two outcomes apart.

The case `file_out` shows the problem. Its manifest is now `{"catalog": "file_out", "version": 1, "addresses": ["Assets/_Resources/Level/file_out.asset"]}`, and the test expects a load of that address to fail with `NotFound`. Suppose the scan drops every address of a pack as soon as one of them is refused. The pack can still appear in the list of names, the load still fails with `NotFound`, a warning is still logged, and the test passes although the player has lost the whole pack.

The remedy is a second address in each of these packs, with nothing wrong on the way to it. For `file_out` the manifest then lists `Assets/_Resources/Level/file_out.asset` and `Assets/_Data/Json/file_out.json`. The first must still fail with `NotFound`, and the second must load as `plain file_out`. Under the faulty scan described above, the second load returns an error message instead of that text, so the test fails and `SCOPED_TRACE` names the case.

The place of the plain file matters. The folder cases put their link at `Assets/_Resources`, so a plain file under that folder would lie behind the link and be refused rightly. Under `Assets/_Data/Json` it shares only the pack folder and `Assets` with the spoiled address, and no case puts a link at `Assets` itself. The text contains the name of the case, so a load answered from the wrong pack is noticed as well.

The same address is useful in the packs that are skipped. There the plain file exists and is listed, so only the refusal of the whole pack can explain why it does not load. The expected result is `Failed` with `NotFound`, just as for the other address of such a pack. One rule therefore covers all the cases: the plain address follows `packSkipped`, and the spoiled one always fails.

For this to be a real check, the pack behind the link must be complete, plain file included. At present `pack_out` and `pack_in` delete the folder made by the loop and write a fresh manifest at the target. If I kept that, I would have to write the plain file there a second time too. Renaming the folder to the target is simpler, because it carries the manifest and the plain file along and leaves the name free for the link. `manifest_in` can likewise rename `catalog.json` to `real_catalog.json` instead of removing it and writing the text again.

These renames need some care with what exists beforehand. `std::filesystem::rename` does not create parent folders, so `pack_in` must create `.store` before it moves the pack there. For `pack_out`, the outside folder already exists, since the fixture writes a file into it during set-up. Both targets lie under the test's temporary base folder, so the moves probably never cross a file system.

I considered building the packs with `WritePack` instead of the lambda. That helper lists exactly the files it writes, so it would put a real file at the spoiled address, and the file and folder cases would have to delete that file before placing their link. Keeping the lambda with two address parameters leaves the cases free to lay out the spoiled path themselves.

Two link targets deserve cases of their own. A link to a missing file must be treated as a refused address and must not harm the scan. A link to the file that `song_pack` serves stays inside the folder of packs but leaves its own pack, so it is neither of the plain in and out situations. Both packs stay, because only an address is affected. The count in the comment therefore changes from five kept cases and six names to seven kept cases and eight names.

Next is what happens to an address that the installed content also holds. The catalogue lets an installed pack serve its addresses ahead of the installed content, and `PackFolder::Scan` promises that a refused address falls back to whatever else serves it. The new test gives a pack the address `kConst` and reaches its text `patched` through a relative link inside the pack. After the update, `kConst` must still read `shipped`, while the pack's other address reads `patch bytes`.

The second load matters in that test. Without it, `shipped` could simply mean that the pack was never installed, and the test would prove nothing about the fallback. The link target is `../../../real_const.json`, because the link sits three folders below the pack's root, in `Assets/_Data/Json`. The pack's own text is therefore really within reach of anything that follows the link.

The last gap is the swap after install. The existing checks there end with a load that fails with `OutsideRoot`, and they say nothing about the rest of the pack. I want a pack with two addresses in which only `Assets/_Resources` is replaced by a link. `kLevel` must then fail with `OutsideRoot`, and the address under `Assets/_Data` must still read `song list`, because the link is not on its way.

That test then removes the link and renames the real folder back, without a check or an update in between. `kLevel` must read `level bytes` again. This follows from the catalogue's contract, since loads resolve their address when asked and the address table does not change once built. `std::filesystem::remove` deletes the link itself and not its target, so the outside folder is untouched. A refusal remembered from the failed load would show up here.

In the loop over the cases, I do not want to dereference a null result, because a crash at the first bad case would hide the ones after it. Comparing either the loaded text or the error message with the expected text avoids this, and it prints the reason for a failure directly. The two separate tests can dereference the result in the style the file already uses. None of this asks for different behaviour from the catalogue, so only the tests change.

@@ -40,14 +40,15 @@
   test_support::LogCapture log;
 };
 
-// Each case is a pack of its own (folder and catalog named after the case) listing one address
-// of its own, laid out with a link somewhere on the way to that address.
+// Each case is a pack of its own (folder and catalog named after the case) listing two addresses
+// of its own: one laid out with a link somewhere on the way to it, and a plain one beside it that
+// is served exactly when the pack is.
 struct LinkCase {
   // Used as folder name, catalog name and asset file name, so a warning or a failure can be traced
   // to one case.
   std::string name;
-  // Called after the folder and its manifest exist, so a case that replaces either of them must
-  // remove it first.
+  // Called after the folder, its manifest and its plain file exist, so a case that replaces the
+  // folder or the manifest must move it away first.
   std::function<void(const fs::path& pack, const std::string& level, const fs::path& packs, const fs::path& outside)>
       lay;
   bool packSkipped;  // the whole pack is refused, not only the address
@@ -56,10 +57,25 @@
 // All the packs are laid out before the catalogue starts, then checked, installed and loaded
 // together, so a bad pack must not disturb its neighbours.
 TEST_F(PackLinkTest, ALinkAtAnyPartOfAPackPathIsRefusedWhereverItPoints) {
-  auto manifest = [](const std::string& name, const std::string& address) {
-    return "{\"catalog\": \"" + name + "\", \"version\": 1, \"addresses\": [\"" + address + "\"]}";
+  auto manifest = [](const std::string& name, const std::string& level, const std::string& plain) {
+    return "{\"catalog\": \"" + name + "\", \"version\": 1, \"addresses\": [\"" + level + "\", \"" + plain + "\"]}";
   };
   const std::vector<LinkCase> cases = {
+      {"file_dangling",
+       [&](const fs::path& pack, const std::string& level, const fs::path&, const fs::path& out) {
+         fs::create_directories((pack / level).parent_path());
+         // Nothing exists at the target.
+         fs::create_symlink(out / "missing.asset", pack / level);
+       },
+       false},
+      {"file_neighbour",
+       [&](const fs::path& pack, const std::string& level, const fs::path& packsFolder, const fs::path&) {
+         fs::create_directories((pack / level).parent_path());
+         // The target is a file that the honest pack serves: inside the pack folder, but not inside
+         // this pack.
+         fs::create_symlink(packsFolder / "song_pack" / kLevel, pack / level);
+       },
+       false},
       {"file_out",
        [&](const fs::path& pack, const std::string& level, const fs::path&, const fs::path& out) {
          fs::create_directories((pack / level).parent_path());
@@ -105,8 +121,7 @@
       {"manifest_in",
        [&](const fs::path& pack, const std::string& level, const fs::path&, const fs::path&) {
          Write(pack / level, "inside");
-         fs::remove(pack / "catalog.json");
-         Write(pack / "real_catalog.json", manifest("manifest_in", level));
+         fs::rename(pack / "catalog.json", pack / "real_catalog.json");
          // The target is a valid manifest in the same folder, so the link alone must be what gets
          // the pack refused.
          fs::create_symlink("real_catalog.json", pack / "catalog.json");
@@ -114,31 +129,34 @@
        true},
       {"pack_out",
        [&](const fs::path& pack, const std::string& level, const fs::path&, const fs::path& out) {
-         // The loop has already created a real folder here, and the link needs its name.
-         fs::remove_all(pack);
+         // The loop has already created a real folder here, and the link needs its name. Moving the
+         // folder takes its manifest and plain file along, so the pack behind the link is complete.
+         fs::rename(pack, out / "pack_out");
          Write(out / "pack_out" / level, "secret");
-         Write(out / "pack_out/catalog.json", manifest("pack_out", level));
          fs::create_symlink(out / "pack_out", pack);
        },
        true},
       {"pack_in",
        [&](const fs::path& pack, const std::string& level, const fs::path& packsFolder, const fs::path&) {
-         fs::remove_all(pack);
          // The store sits inside the pack folder one level too deep to be a pack itself, so the
          // pack can be reached only through the link.
+         fs::create_directories(packsFolder / ".store");
+         fs::rename(pack, packsFolder / ".store/pack_in");
          Write(packsFolder / ".store/pack_in" / level, "inside");
-         Write(packsFolder / ".store/pack_in/catalog.json", manifest("pack_in", level));
          fs::create_symlink(".store/pack_in", pack);
        },
        true},
   };
-  // Starts with the honest pack from SetUp. With the five cases that keep their pack, six names
+  // Starts with the honest pack from SetUp. With the seven cases that keep their pack, eight names
   // are expected.
   std::vector<std::string> expectedNames = {"songs_extra"};
   auto addressOf = [](const LinkCase& c) { return "Assets/_Resources/Level/" + c.name + ".asset"; };
+  // Outside Assets/_Resources, which the folder cases replace with a link.
+  auto plainAddressOf = [](const LinkCase& c) { return "Assets/_Data/Json/" + c.name + ".json"; };
   for (const LinkCase& c : cases) {
     fs::path pack = packs / c.name;
-    Write(pack / "catalog.json", manifest(c.name, addressOf(c)));
+    Write(pack / "catalog.json", manifest(c.name, addressOf(c), plainAddressOf(c)));
+    Write(pack / plainAddressOf(c), "plain " + c.name);
     c.lay(pack, addressOf(c), packs, outside);
     if (!c.packSkipped) expectedNames.push_back(c.name);
   }
@@ -160,7 +178,33 @@
     // The quotes around the name match the catalog or folder name itself and not the asset path,
     // where the name is followed by .asset.
     EXPECT_GE(log.Count(engine::LogLevel::Warning, {"\"" + c.name + "\""}), 1);
+
+    Handle<std::string> plain = Load(plainAddressOf(c));
+    if (c.packSkipped) {
+      EXPECT_EQ(plain.Status(), LoadStatus::Failed);
+      EXPECT_EQ(plain.Error().code, ErrorCode::NotFound) << plain.Error().message;
+    } else {
+      // The message stands in for a missing result, so a failure says why and the other cases
+      // still run.
+      EXPECT_EQ(plain.Result() ? *plain.Result() : plain.Error().message, "plain " + c.name);
+    }
   }
+}
+
+// An installed pack serves its addresses ahead of the built-in content, but an address refused for
+// a link is no longer the pack's, so the built-in file goes on serving it.
+TEST_F(PackLinkTest, AnAddressRefusedForALinkFallsBackToTheBuiltInContent) {
+  const std::string plain = "Assets/_Resources/Level/Patch.asset";
+  WritePack("patch_pack", "patch", 1, {{kConst, "patched"}, {plain, "patch bytes"}});
+  fs::rename(packs / "patch_pack" / kConst, packs / "patch_pack/real_const.json");
+  // Three steps up from Assets/_Data/Json lead to the root of the pack.
+  fs::create_symlink("../../../real_const.json", packs / "patch_pack" / kConst);
+
+  MakeInitialized();
+  EXPECT_EQ(Update({"patch"}), LoadStatus::Succeeded);
+  // Shows that the pack is installed, so "shipped" below is not merely the state without it.
+  EXPECT_EQ(*Load(plain).Result(), "patch bytes");
+  EXPECT_EQ(*Load(kConst).Result(), "shipped");
 }
 
 // Links the pack folder itself. The pack behind it is complete and recorded as installed, so
@@ -204,6 +248,27 @@
   Write(outside / "song_pack" / kLevel, "secret");
   fs::create_symlink(outside / "song_pack", packs / "song_pack");
   EXPECT_EQ(Load(kLevel).Error().code, ErrorCode::OutsideRoot);
+}
+
+// A swap further down the pack costs only the addresses behind the link, and only while the link is
+// there: no Check or Update is needed once the real folder is back.
+TEST_F(PackLinkTest, AFolderSwappedForALinkAfterInstallCostsOnlyTheAddressesBehindIt) {
+  const std::string plain = "Assets/_Data/Json/songs.json";
+  WritePack("song_pack", "songs_extra", 1, {{kLevel, "level bytes"}, {plain, "song list"}});
+  MakeInitialized();
+  EXPECT_EQ(Update({"songs_extra"}), LoadStatus::Succeeded);
+  ASSERT_EQ(*Load(kLevel).Result(), "level bytes");
+
+  const fs::path folder = packs / "song_pack/Assets/_Resources";
+  const fs::path moved = packs / "song_pack/.Resources_old";
+  fs::rename(folder, moved);
+  fs::create_symlink(outside / "Assets/_Resources", folder);
+  EXPECT_EQ(Load(kLevel).Error().code, ErrorCode::OutsideRoot);
+  EXPECT_EQ(*Load(plain).Result(), "song list");
+
+  fs::remove(folder);  // the link itself, not the folder it points to
+  fs::rename(moved, folder);
+  EXPECT_EQ(*Load(kLevel).Result(), "level bytes");
 }
 
 // The race itself, step by step: a walk that has opened a folder goes on from that folder, so a
